The installer window offers a target folder but says nothing about disk space. If the disk is too small, the user finds out only after the install has run, from a message that speaks of access rights.

Please show next to the chosen folder roughly how much space the shipped files need there and how much is available. Update this whenever the folder changes, and do not count ledger files that an earlier install left in place. If space looks short, say so, but still let the user install. If the available space cannot be determined, show only the need.

The window has a read-only `Edit1` with the target folder and `Button1` beside it, both in a single `QHBoxLayout` that fills `GroupBox1`. That group gives the user no idea whether the folder is on a disk with enough room. The comment at the top of the file describes the consequence: the outcome is decided by the extractor's error flag, and a failed extraction produces an access-rights message. A full disk makes a file write fail like any other cause, so the user is pointed at permissions when the real trouble is space.

The information needed for a useful hint is already available in the constructor. `payload` holds each shipped file with its bytes, and `installedFiles` says which resources an install writes and which of them are `data`. The free space can come from `QStorageInfo`, which belongs to the same Qt libraries the window is built on. The feature is therefore two numbers and one line of text under the folder row.

I considered refusing to install, or asking a question, when space is short. I decide against both, because the need is an estimate. A program file that replaces an older one is first written beside it, so it needs its full size for a moment but hardly any extra space afterwards. A hard stop would sometimes block an install that would succeed. A warning that says space may not be enough is honest about this and leaves the install itself as it is.

`neededBytes` walks `installedFiles` and adds up the payload sizes. It skips an entry whose `data` flag is set when a file of that name already exists in the folder, because an earlier install's ledger files are kept. Summing `payload.files()` would be shorter, but it would overstate the need on every reinstall and would ignore the list that defines what is installed. A resource that the build did not embed makes `find` return `nullptr`, and such an entry adds nothing.

Two things stay outside the sum. `Zelmar.ini` carries the `data` flag, so an existing one is treated as kept, although a damaged settings file is replaced by a repaired one. The database engine step may also write its own copy of a library when the system has none. Finding that out would mean loading the library just to draw the window, which is too much for a hint. The comment on `neededBytes` names both omissions, and the comment above the table needs a small correction, since the flag of `Zelmar.ini` now matters for the count.

The available space needs some care because the target folder usually does not exist before the first install, and `QStorageInfo` needs an existing path to find the file system. `availableBytes` therefore makes the path absolute and goes up to the nearest parent that exists. For `/opt/Zelmar` on a machine that has `/opt`, it asks about `/opt`. The climb always ends, because an absolute path leads to the root, which exists. When the storage information is not valid, `bytesAvailable` returns -1, and the text then leaves out the second figure instead of showing a negative one.

I show whole megabytes, with the need rounded up and the available space rounded down. Both roundings err on the cautious side. The comparison uses the rounded figures too, so the warning always agrees with the two numbers on the screen. Comparing raw bytes could show a need of 6 and an availability of 5 with no warning, which would look like a mistake. The price is a warning that may appear when less than one megabyte is to spare, and its wording allows for that.

As an example, take shipped files of 7,500,000 bytes in total and an empty target with 5,000,000 bytes available. Today the group shows only the path and the button. With the new label it also reads "Требуется: 8 МБ, доступно: 4 МБ. Места может не хватить." With 50,000,000 bytes available, the text is "Требуется: 8 МБ, доступно: 47 МБ" and carries no warning. If ledger files that account for 2,000,000 of the shipped bytes are already in the folder, the need drops to 5,500,000 bytes and is shown as 6.

The label follows `textChanged` of `Edit1`, so any path that reaches the line edit updates it, whether it comes from the dialog or from a test that replaces `chooseFolder`. One direct call sets the text for the folder offered at start. Choosing the same folder again emits no signal, so the figures describe the moment the folder was put into the field. That is good enough for a hint that decides nothing, and a timer would be more machinery than the feature deserves.

Lifetime deserves a thought. The handler runs long after the constructor has returned, so I do not want it to depend on how long the caller's `Payload` lives. Capturing `payload` by value solves this cheaply, because a `Payload::File` holds its bytes as a `QByteArrayView` and only a few names and views are copied. The connection uses the label as its context object, so it ends together with the label.

The header cannot gain a member for this, and it does not need one. The label is a local in the constructor, owned by `GroupBox1`, and the lambda holds the pointer. It joins the table of object names as `Label2`, so it can be found through `findChild` like the other widgets. The folder row moves into a `QVBoxLayout` with the label below it, and word wrapping keeps the longer warning inside the group. The window keeps its fixed size, so the extra line probably comes out of the log area.

A test can build the window with a small payload and read `Label2`. It should check the need for an empty folder, then put a ledger file into another folder, choose that folder and expect a smaller figure, using payload sizes above a megabyte so that rounding does not hide the difference. A target several missing levels deep should still show an available figure. The shortage text can be provoked by a payload entry whose view claims a huge size, since the count reads only `size()` and never the bytes, provided that the test does not go on to install. It is also worth checking that `BitBtn1` stays enabled in that case.

@@ -1,6 +1,8 @@
 /*
- * The installer's dialog asks for a target folder. On Install it disables its controls and runs
- * its steps in order: create the folder and its install marker, remove stale temporaries, extract
+ * The installer's dialog asks for a target folder and shows the space that the install needs and
+ * the space that is available there; a shortage is pointed out but does not stop the install.
+ * On Install the dialog disables its controls and runs its steps in order: create the folder and
+ * its install marker, remove stale temporaries, extract
  * every payload file, set up the engine, make the chosen shortcuts and report. The extractor's
  * error flag, cleared at the start of the run, alone decides the report. On a failed extraction an
  * access-rights message is shown and the dialog stays open. Otherwise the user may start the
@@ -20,8 +22,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,8 +41,9 @@
 };
 
 // extractFiles walks this list in order, and removeStaleTemporaries passes these same names to
-// WholeFile::removeStale, so an entry added here is both extracted and cleaned up. Zelmar.ini is
-// singled out by name in extractFiles, so its data flag does not decide how it is handled.
+// WholeFile::removeStale, so an entry added here is both extracted and cleaned up. neededBytes adds
+// up the same entries. Zelmar.ini is singled out by name in extractFiles, so there its data flag does
+// not decide how it is handled; neededBytes treats it like the other data files.
 const InstalledFile installedFiles[] = {
     {"exe", "Zelmar.exe", false}, {"del", "Uninstall.exe", false}, {"db1", "kassa.db", true},
     {"db2", "oper.db", true},     {"db3", "realizators.db", true}, {"db4", "tovar.db", true},
@@ -51,6 +56,46 @@
 QString chooseWithDialog(QWidget* owner) {
     return QFileDialog::getExistingDirectory(owner, QStringLiteral("Выбор прапки"), QStringLiteral("/"),
                                              QFileDialog::ShowDirsOnly);
+}
+
+const qint64 bytesInMegabyte = 1024 * 1024;
+
+// The bytes that extracting into `folder` writes: every embedded file of the list, except the data
+// files that the folder already holds. A program file being replaced counts in full, because the new
+// one is written beside the old one first. An estimate: neither the repair of a damaged settings file
+// nor a copy of the database engine is counted.
+qint64 neededBytes(const Payload& payload, const QString& folder) {
+    qint64 total = 0;
+    for (const InstalledFile& file : installedFiles) {
+        if (file.data && QFileInfo::exists(FileNames::join(folder, QLatin1String(file.name))))
+            continue;
+        if (const Payload::File* shipped = payload.find(QLatin1String(file.resource)))
+            total += shipped->bytes.size();
+    }
+    return total;
+}
+
+// The bytes the user can still write on the file system of `folder`, or -1 when that is unknown. The
+// folder usually does not exist yet, so its nearest existing parent is asked; the root ends the climb.
+qint64 availableBytes(const QString& folder) {
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(place))
+        place = QFileInfo(place).path();
+    return QStorageInfo(place).bytesAvailable();
+}
+
+// The need is rounded up and the available space down. The rounded figures are compared, so that the
+// warning always agrees with the numbers shown.
+QString spaceText(qint64 needed, qint64 available) {
+    const qint64 neededMegabytes = (needed + bytesInMegabyte - 1) / bytesInMegabyte;
+    QString text = QStringLiteral("Требуется: %1 МБ").arg(neededMegabytes);
+    if (available < 0)
+        return text;
+    const qint64 availableMegabytes = available / bytesInMegabyte;
+    text += QStringLiteral(", доступно: %1 МБ").arg(availableMegabytes);
+    if (availableMegabytes < neededMegabytes)
+        text += QStringLiteral(". Места может не хватить.");
+    return text;
 }
 
 } // namespace
@@ -73,9 +118,14 @@
     Edit1 = new QLineEdit(defaultFolder(), GroupBox1);
     Edit1->setReadOnly(true);
     Button1 = new QPushButton(QStringLiteral("Обзор..."), GroupBox1);
-    auto* folderRow = new QHBoxLayout(GroupBox1);
+    auto* spaceLabel = new QLabel(GroupBox1);
+    spaceLabel->setWordWrap(true);
+    auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(Edit1, 1);
     folderRow->addWidget(Button1);
+    auto* groupLayout = new QVBoxLayout(GroupBox1);
+    groupLayout->addLayout(folderRow);
+    groupLayout->addWidget(spaceLabel);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Создать ярлык на рабочем столе"), this);
     CheckBox1->setChecked(true);
@@ -114,13 +164,22 @@
     const std::pair<QWidget*, const char*> names[] = {
         {Label1, "Label1"},   {GroupBox1, "GroupBox1"}, {Edit1, "Edit1"},
         {Button1, "Button1"}, {CheckBox1, "CheckBox1"}, {CheckBox2, "CheckBox2"},
-        {Memo1, "Memo1"},     {BitBtn1, "BitBtn1"},     {BitBtn2, "BitBtn2"}};
+        {Memo1, "Memo1"},     {BitBtn1, "BitBtn1"},     {BitBtn2, "BitBtn2"},
+        {spaceLabel, "Label2"}};
     for (const auto& [widget, name] : names)
         widget->setObjectName(QLatin1String(name));
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
+
+    // The payload is captured by value: its files are only views of the bytes, and the label then
+    // does not depend on how long the caller's object lives.
+    const auto showSpace = [spaceLabel, payload](const QString& folder) {
+        spaceLabel->setText(spaceText(neededBytes(payload, folder), availableBytes(folder)));
+    };
+    connect(Edit1, &QLineEdit::textChanged, spaceLabel, showSpace);
+    showSpace(Edit1->text());
 
     setFixedSize(520, 440);
 }
